Several S3 XML tests read results before it is certain that there is anything to read. A listing that fails to parse, or that comes back with too few objects, leads to undefined behaviour instead of a readable failure, and a check may even pass by accident. The read-back check for the Delete document also parses a hand-typed reply with one key, so it says nothing about the text actually written. These tests should stop with a clear message when a result is missing, and both written keys should be read back from the document itself.

The weakness I want to fix is in how these tests fail, since what they expect is right. `parse_list_bucket_result` and `parse_delete_result` return a `Result`, which derives from `std::expected`. Using `->` or `*` on a `Result` that holds an error is undefined behaviour, and so is indexing a vector past its end. A few checks do one or both without first establishing that the value exists, so a regression in the parser could show up as a crash or as a check that passes on garbage.

The clearest case is the `IsTruncated` check with the text "True". It applies `->is_truncated` directly to the returned temporary. Suppose the parser starts refusing that document: the expression then reads a `ListPage` that was never constructed, and if the byte there happens to be zero, `EXPECT_FALSE` passes. The test would report that "True" means not truncated, although nothing was read. Once the result has a name and goes through `ASSERT_TRUE`, the same regression stops the test and prints the parser's own message. When parsing succeeds, the check on the flag is the same as before.

The listings for url encoding and for references do check that the parse succeeded, but they then go straight to `objects[0]`, and in the references test also to `objects[1]`. A parser that dropped an object would leave a successful page with a shorter vector, and the index would run past its end. I assert the count first: one object for the encoded listing, one for the plain listing and two for the references listing. Each number is simply the count of `Contents` elements that the test feeds in. The plain listing also has a bare `ASSERT_TRUE(plain)`, which tells me nothing about the cause, so it gets the error message too.

I consider comparing whole `ObjectSummary` vectors instead, because that covers the count and the content in one step. However, `ObjectSummary` has no printer for GoogleTest that I know of, so a mismatch would probably appear as a dump of raw bytes. Asserting the size and then comparing the `key` strings gives a readable difference, which is the point of this work. I also decide against a shared helper that parses and checks. An `ASSERT_` macro inside a helper only returns from the helper, so each caller would still need its own test for failure.

The loop over unreadable sizes needs slightly more. It appends `c.text` to its messages, and one of the cases is the empty string, so a failure there prints no hint of which case it is. A `SCOPED_TRACE` that puts the text between quotation marks identifies every case, including that one, and it replaces the repeated `<< c.text`. The `ASSERT_TRUE` is then free to print the parser's message.

In the same loop I assert two objects and also compare the keys "bad" and "good". At present, if the parser lost the first object and then read the second twice, the first size check for "+42" would fail with only numbers to look at. With the keys compared, the message shows which object stands in which position. The comparison also states directly that an object with an unreadable size stays in the listing under its own key, which the size checks only imply.

The Delete document has a different problem. The comment says that what the document says is what a parser reads back, but the reply being parsed is a literal typed into the test. It repeats only the second key, and `body` plays no part in it. If the escaping and the expected string were both changed in the same wrong way, this check would still pass. On top of that, `(*echoed)[0]` is read with no check of either the result or its length.

I build the reply from `body` instead. The loop finds each `<Key>` element, copies it unchanged up to and including its closing tag, and wraps it in an `Error` element. This is safe to do with plain searches, because an escaped key contains no "<", so the next closing tag always belongs to the key that was opened. If the closing tag were missing, `ASSERT_NE` stops the test before the position is used. The search resumes one character after the previous start, so it moves forward every time.

For the two keys in the test, the present lines parse only `line&#13;&#10;break&#9;x` and get the second key back. Under the new lines the reply carries `a&lt;b&amp;&apos;&quot;` in a first `Error` and the line-break key in a second. The reader should return two entries, with the keys `a<b&'"` and then the one holding CR, LF and TAB. The first key relies on the reader resolving the entities that XML predefines, which any XML reader has to do.

None of this loosens a check. The exact comparison of the whole document stays in front of the read-back, because it pins the escaping character by character, while the read-back pins the meaning. The values expected for keys, sizes and the truncation flag are unchanged, and the additions only state facts about the inputs that the tests already use. Everything needed comes from GoogleTest and `std::string`, so no further include is necessary.

@@ -38,9 +38,10 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("Malformed S3 XML: "));
   // Only lower-case "true" counts, so "True" reads as not truncated.
-  EXPECT_FALSE(parse_list_bucket_result("<ListBucketResult><IsTruncated>True</IsTruncated>"
-                                        "</ListBucketResult>")
-                   ->is_truncated);
+  auto capitalised = parse_list_bucket_result(
+      "<ListBucketResult><IsTruncated>True</IsTruncated></ListBucketResult>");
+  ASSERT_TRUE(capitalised) << capitalised.error().message();
+  EXPECT_FALSE(capitalised->is_truncated);
 }
 
 TEST(S3Xml, UrlEncodedListingsAreDecodedOnlyWhenTheReplySaysSo) {
@@ -49,6 +50,7 @@
       "<Contents><Key>docs/a%01b+c%2B%EF%BF%BE.txt</Key></Contents>"
       "<CommonPrefixes><Prefix>docs/sub%20dir/</Prefix></CommonPrefixes></ListBucketResult>");
   ASSERT_TRUE(encoded) << encoded.error().message();
+  ASSERT_EQ(encoded->objects.size(), 1u);
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
   // and "b" is one. A plus sign decodes to a space and %2B to a plus.
   EXPECT_EQ(encoded->objects[0].key, "docs/a\x01" "b c+\uFFFE.txt");
@@ -56,7 +58,8 @@
   // A store that ignores encoding-type sends keys as they are.
   auto plain = parse_list_bucket_result(
       "<ListBucketResult><Contents><Key>100%25 a+b</Key></Contents></ListBucketResult>");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->objects.size(), 1u);
   // Decoding here would turn the key into "100% a b", which names a different object.
   EXPECT_EQ(plain->objects[0].key, "100%25 a+b");
 }
@@ -66,6 +69,8 @@
       "<ListBucketResult><Contents><Key>&nbsp;x&#0;y&#x0;&amp;&#X41;</Key></Contents>"
       "<Contents><Key><![CDATA[&nbsp;]]>k</Key></Contents></ListBucketResult>");
   ASSERT_TRUE(page) << page.error().message();
+  // Only the references vanish: both objects are still listed.
+  ASSERT_EQ(page->objects.size(), 2u);
   // XML itself does not define &nbsp;, character 0 is not allowed, and a hex reference needs a
   // lower-case x. These vanish, while the x, the y and the valid &amp; remain.
   EXPECT_EQ(page->objects[0].key, "xy&");
@@ -95,9 +100,15 @@
     auto page = parse_list_bucket_result("<ListBucketResult><Contents><Key>bad</Key><Size>" +
                                          c.text + "</Size></Contents><Contents><Key>good</Key>"
                                          "<Size>7</Size></Contents></ListBucketResult>");
-    ASSERT_TRUE(page) << c.text;
-    EXPECT_EQ(page->objects[0].size, c.size) << c.text;
-    EXPECT_EQ(page->objects[1].size, 7u) << c.text;
+    // The quotation marks make the case of the empty text recognisable in a failure.
+    SCOPED_TRACE("Size text \"" + c.text + "\"");
+    ASSERT_TRUE(page) << page.error().message();
+    // An object whose size is unknown is still listed, under its own key.
+    ASSERT_EQ(page->objects.size(), 2u);
+    EXPECT_EQ(page->objects[0].key, "bad");
+    EXPECT_EQ(page->objects[0].size, c.size);
+    EXPECT_EQ(page->objects[1].key, "good");
+    EXPECT_EQ(page->objects[1].size, 7u);
   }
 }
 
@@ -129,10 +140,22 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Delete><Object><Key>a&lt;b&amp;&apos;"
             "&quot;</Key></Object><Object><Key>line&#13;&#10;break&#9;x</Key></Object>"
             "<Quiet>true</Quiet></Delete>");
-  // What the document says is what a parser reads back.
-  auto echoed = parse_delete_result(
-      "<DeleteResult><Error><Key>line&#13;&#10;break&#9;x</Key></Error></DeleteResult>");
-  EXPECT_EQ((*echoed)[0].key, "line\r\nbreak\tx");
+  // What the document says is what a parser reads back: its Key elements are copied as written
+  // into a reply. An escaped key holds no "<", so the next closing tag is the one of that key.
+  const std::string key_end = "</Key>";
+  std::string reply = "<DeleteResult>";
+  for (size_t begin = body->find("<Key>"); begin != std::string::npos;
+       begin = body->find("<Key>", begin + 1)) {
+    const size_t end = body->find(key_end, begin);
+    ASSERT_NE(end, std::string::npos) << *body;
+    reply += "<Error>" + body->substr(begin, end + key_end.size() - begin) + "</Error>";
+  }
+  reply += "</DeleteResult>";
+  auto echoed = parse_delete_result(reply);
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  ASSERT_EQ(echoed->size(), 2u) << reply;
+  EXPECT_EQ((*echoed)[0].key, "a<b&'\"");
+  EXPECT_EQ((*echoed)[1].key, "line\r\nbreak\tx");
   // A control character, a NUL and a byte that is not valid UTF-8. The NUL key needs the explicit
   // length 3, since a std::string built from a C string would end at the NUL.
   for (std::string key : {std::string("a\x01" "b"), std::string("a\0b", 3), std::string("\xFF")}) {
